ConsoleControl drives only part of the text console's simple text output. No step runs text past column 79, sends a backspace or a lone carriage return, asks QueryMode or TestString anything, or passes a position or attribute that the console should refuse. A fault there would go unseen on real firmware, although shells and boot menus rely on all of it.

Please add the command words `wrap`, `control`, `limits` and `glyphs` to cover these cases, reporting statuses, cells and the cursor on the serial port as the other steps do. Existing steps must report exactly what they report today.

The tool is a driver and a reporter: most steps make console calls, print the statuses and print the cells as video memory holds them. The usage comment lists what is exercised: box drawing, two line feeds on the last row, ClearScreen, mode switches, the cursor and the missing 8x8 font. Set against the protocol declared in SimpleTextOutput.h, this leaves clear holes. The `Calls` record wraps SetMode, Reset, EnableCursor and others, but it has nothing for TestString, and QueryMode has no wrapper either.

The holes matter because they are where a text console does arithmetic. Running past the last column changes row and column together, and on the last row it also involves a scroll. A backspace at the left edge is a decrement that can go below zero. A position equal to the column count or the row count is the classic off-by-one. The existing steps come close to these places without going through them.

I add four command words rather than extend the existing steps. The test harness reads the serial lines of today's steps, and probably matches some of them in order, so extra lines in the middle of `draw` or `scroll` could disturb it. New words leave those reports alone and let a test ask for one behaviour at a time. Each new step starts by setting attribute 0x1F and ends its preparation in a known mode, so it does not depend on which step ran before it.

The first obstacle is in `ReportRow`. It always starts at column 0, so to show column 79 it would have to print all 80 cells of the row. I therefore move its body into `ReportCells`, which takes a first column, and let `ReportRow` call it with 0. The words " from column C" appear only when the first column is not 0, so every present `ReportRow` call still prints "cells row R:" followed by the same cells.

`wrap` has three runs. The first prints "ABCDEFGH" from column 76 of row 4. With today's helper, `ReportRow(4, 8, 80)` would cover columns 0 to 7 and show only blanks, 1F20 eight times, whether or not the text wrapped correctly. With the new helper, `ReportCells(4, 72, 8, 80)` prints "cells row 4 from column 72: 1F20 1F20 1F20 1F20 1F41 1F42 1F43 1F44" when A to D are in the last four columns. Row 5 then starts with 1F45 1F46 1F47 1F48 if the text goes on there.

The second run prints exactly four characters from column 76, so the text ends on column 79. Consoles can differ here: the cursor may move to the next row at once, or the move may wait for the next character. The step reports the cursor at that point and then prints one more character, which shows where the console really continues. The third run starts on row 24, so the wrap needs a scroll. It reports rows 3 and 4 as well, because the first run should have moved up by one row.

`control` is a small table of texts, each with its starting position. It covers a backspace, a carriage return alone, a line feed alone, both together, and seven backspaces after three characters that start at column 2. In that last case the cursor stands at column 5 before the backspaces, so two of the seven have no column left to move to. Each text is followed by an X, whose cell shows where the cursor really was. The end of row 13 is reported too, because a console that steps back over the left edge would write there.

`limits` takes the sizes from the console instead of repeating 80, 25 and 50. For every mode below `MaxMode` it asks QueryMode, switches to the mode, goes to the last cell and then asks for one column and one row too many. If mode 0 reports 80 by 25, the accepted position is (79, 24) and the two excessive ones are (80, 0) and (0, 25). Row 25 is a valid row in an 80x50 mode, so a console that compares against the wrong mode's row count shows up only when the check runs per mode.

Two cases need care in that loop. If QueryMode fails or gives an empty size, subtracting 1 from an unsigned zero would produce a huge position, so the step records the failure and goes on to the next mode. If the console refuses the switch itself, as can happen without the 8x8 font, the size just queried does not describe the screen in use. The step then skips the position calls for that mode, and the refused SetMode has already been noted as a failure.

After the modes, the step goes back to mode 0, puts the cursor at (10, 12) and asks QueryMode and SetMode for number `MaxMode`, which is the first number that does not exist. Then it asks SetAttribute for 0x80, which is outside the foreground and background bits. The cursor report follows both setters, and a short text is printed at the end. If the refusals left the state alone, that text starts at column 10 of row 12 with attribute 1F, and rows 0 to 11 are still blank.

Setter calls that the console should refuse go through `Status` rather than through `Calls`. `Calls::Note` turns any error into the step's result, so a correct refusal would make the step look failed. I also do not turn an unexpected success into a failure inside the tool, because the tool reports and the test that reads the log judges. The comment above `Calls` says this now, since the old wording claims that every console call goes that way.

`glyphs` asks TestString about plain text and about the line of box drawing, blocks and arrows that `draw` prints. I give that line a name, `GlyphLine`, and use it in both places, so that the question and the drawing cannot drift apart. Between asking and drawing, the step checks that the screen is still blank, because TestString must not draw. Then it asks about the euro sign and a Cyrillic letter, neither of which is in code page 437, and prints each between angle brackets. The brackets show whether the character took one cell, several or none.

For the QueryMode line I want the size and the status together, while `Status` ends its line. So I split the status text off as `StatusWords`, and `Status` calls it between its name and the line end. The characters it writes stay the same: a colon, the hex value and the name in parentheses. I prefer this to a second copy of the five logging calls, which could come to differ from the first.

A test on top of this should pin down the statuses of the refused calls, the cells on both sides of column 79, the position of each X in `control`, and the unchanged cursor after each refusal. Where the protocol leaves room, such as the cursor after a row filled exactly, the test should first settle what the console is meant to do. What LegacyVideo answers for 0x80 and for characters outside the code page still has to be checked against its code before a test expects one value. The steps themselves assume no answer there, so they are safe to run before that is settled.

@@ -11,10 +11,19 @@
 //   ConsoleControl.efi draw     80x25: colours, code page 437 box drawing, cursor
 //   ConsoleControl.efi scroll   two line feeds on the last row in white on green
 //   ConsoleControl.efi clear    ClearScreen in white on red
+//   ConsoleControl.efi wrap     80x25: text past column 79, from the middle of the
+//                               screen, ending on the last column, from the last row
+//   ConsoleControl.efi control  80x25: backspace, carriage return and line feed inside
+//                               text, and more backspaces than there are columns
 //   ConsoleControl.efi mode1    stale rows left in video memory, then SetMode(1): 80x50
 //   ConsoleControl.efi cursor   EnableCursor(FALSE), then SetMode(0), then Reset
 //   ConsoleControl.efi no8x8    SetMode(0), then SetMode(1) on a BIOS without the 8x8
 //                               font (the stand-in's switch), then a line at 80x25
+//   ConsoleControl.efi limits   QueryMode for every mode, the last cell of each and one
+//                               column and one row past it, then a mode number and an
+//                               attribute that do not exist
+//   ConsoleControl.efi glyphs   TestString, then OutputString, for characters inside and
+//                               outside code page 437
 //   ConsoleControl.efi release  disconnect every driver from the controller, then write
 //                               a line into the text buffer
 //   ConsoleControl.efi soak C   C cycles of disconnecting every driver from the
@@ -52,19 +61,26 @@
 constexpr UINTN PauseForScreendump = 1000000;  // microseconds
 constexpr UINTN CursorShotCount = 4;
 constexpr UINTN PauseBetweenCursorShots = 300000;
+// Box drawing, blocks and arrows of code page 437: drawn by one step, asked about by another.
+constexpr char16_t GlyphLine[] = u"┌──┬──┐ ░█▲►▼◄ ←↑→↓";
 
 void Line(const char *Text) {
   LogText("ConsoleControl: ");
   LogText(Text);
 }
 
-void Status(const char *What, EFI_STATUS S) {
-  Line(What);
+// ": 0x<hex> (<name>)" after what the line says already; the line stays open.
+void StatusWords(EFI_STATUS S) {
   LogText(": 0x");
   LogHex(S, 0);
   LogText(" (");
   LogText(StatusName(S));
   LogText(")");
+}
+
+void Status(const char *What, EFI_STATUS S) {
+  Line(What);
+  StatusWords(S);
   LogEnd();
 }
 
@@ -177,17 +193,24 @@
   return PortRead8(CrtcDataPort);
 }
 
-// "cells row R: GGAA GGAA ..." for Count cells from column 0, as video memory holds them.
-void ReportRow(UINTN Row, UINTN Count, UINTN Columns) {
+// "cells row R: <cell> <cell> ..." for Count cells from column First, as video memory
+// holds them; "cells row R from column C: ..." when First is not 0.
+void ReportCells(UINTN Row, UINTN First, UINTN Count, UINTN Columns) {
   Line("cells row ");
   LogDecimal(Row);
+  if (First != 0) {
+    LogText(" from column ");
+    LogDecimal(First);
+  }
   LogText(":");
-  for (UINTN Column = 0; Column < Count; ++Column) {
+  for (UINTN Column = First; Column < First + Count; ++Column) {
     LogText(" ");
     LogHex(CellAt(Column, Row, Columns), 4);
   }
   LogEnd();
 }
+
+void ReportRow(UINTN Row, UINTN Count, UINTN Columns) { ReportCells(Row, 0, Count, Columns); }
 
 // How many of the screen's cells differ from Cell, and the first that does.
 void ReportCellsEqual(UINTN Columns, UINTN Rows, UINTN FirstRow, UINT16 Cell) {
@@ -208,6 +231,24 @@
     LogDecimal(First);
   }
   LogEnd();
+}
+
+// "QueryMode(N) columns=C rows=R: 0x<hex> (<name>)"; the size is handed on as well, 0 by
+// 0 unless the console wrote one.
+EFI_STATUS ReportMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, UINTN Number, UINTN *Columns,
+                      UINTN *Rows) {
+  *Columns = 0;
+  *Rows = 0;
+  const EFI_STATUS S = Out->QueryMode(Out, Number, Columns, Rows);
+  Line("QueryMode(");
+  LogDecimal(Number);
+  LogText(") columns=");
+  LogDecimal(*Columns);
+  LogText(" rows=");
+  LogDecimal(*Rows);
+  StatusWords(S);
+  LogEnd();
+  return S;
 }
 
 void ReportCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
@@ -234,7 +275,9 @@
 
 // ---- the steps -----------------------------------------------------------------------
 
-// Every console call is reported by name; the last failure is the step's status.
+// Every console call made through here is reported by name; the last failure is the
+// step's status. A call the console should refuse goes to Status instead: it is reported
+// too, and its error does not make the step fail.
 struct Calls {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out;
   EFI_STATUS Worst = EFI_SUCCESS;
@@ -250,6 +293,7 @@
   void Mode(UINTN Number) { Note("SetMode", Out->SetMode(Out, Number)); }
   void Reset() { Note("Reset", Out->Reset(Out, FALSE)); }
   void Cursor(BOOLEAN Visible) { Note("EnableCursor", Out->EnableCursor(Out, Visible)); }
+  void Test(const char16_t *Text) { Note("TestString", Out->TestString(Out, Text)); }
 };
 
 // White title, a yellow-on-blue double box with white-on-red text inside, a green
@@ -272,7 +316,7 @@
   C.Print(u"╚════════════╝");
   C.Attribute(0x0A);
   C.At(2, 6);
-  C.Print(u"┌──┬──┐ ░█▲►▼◄ ←↑→↓");
+  C.Print(GlyphLine);
   C.Attribute(0x0F);
   C.At(10, 12);
   ReportRow(0, 32, 80);
@@ -297,6 +341,38 @@
   return C.Worst;
 }
 
+// Text that runs past column 79. The cells on both sides of the edge and the cursor are
+// reported after each run.
+EFI_STATUS Wrap(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
+  Calls C{Out};
+  C.Attribute(0x1F);
+  C.Mode(0);
+  C.At(76, 4);
+  C.Print(u"ABCDEFGH");
+  ReportCells(4, 72, 8, 80);
+  ReportRow(5, 8, 80);
+  ReportCursor(Out);
+  // Four characters fill the row exactly; the fifth shows where the console goes on.
+  C.At(76, 8);
+  C.Print(u"IJKL");
+  ReportCells(8, 72, 8, 80);
+  ReportCursor(Out);
+  C.Print(u"M");
+  ReportCells(8, 72, 8, 80);
+  ReportRow(9, 8, 80);
+  ReportCursor(Out);
+  // On the last row there is no next row without a scroll, which moves the first run too.
+  C.At(76, 24);
+  C.Print(u"NOPQRSTU");
+  ReportCells(3, 72, 8, 80);
+  ReportRow(4, 8, 80);
+  ReportCells(23, 72, 8, 80);
+  ReportRow(24, 8, 80);
+  ReportCursor(Out);
+  Shot("console-wrapped");
+  return C.Worst;
+}
+
 EFI_STATUS Clear(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
   Calls C{Out};
   C.Attribute(0x4F);
@@ -304,6 +380,34 @@
   ReportCellsEqual(80, 25, 0, 0x4F20);
   ReportCursor(Out);
   Shot("console-cleared");
+  return C.Worst;
+}
+
+// Control characters inside text: the X after them lands where they left the cursor.
+EFI_STATUS Control(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
+  struct {
+    UINTN Column, Row;
+    const char16_t *Text;
+  } const Runs[] = {
+      {4, 2, u"abc\bX"},
+      {4, 5, u"abc\rX"},
+      {4, 8, u"abc\nX"},
+      {4, 11, u"abc\r\nX"},
+      {2, 14, u"abc\b\b\b\b\b\b\bX"},  // from column 5, two backspaces too many
+  };
+  Calls C{Out};
+  C.Attribute(0x1F);
+  C.Mode(0);
+  for (const auto &Run : Runs) {
+    C.At(Run.Column, Run.Row);
+    C.Print(Run.Text);
+    ReportRow(Run.Row, 12, 80);
+    ReportRow(Run.Row + 1, 12, 80);
+    ReportCursor(Out);
+  }
+  // Where a backspace that steps over the left edge would have gone.
+  ReportCells(13, 72, 8, 80);
+  Shot("console-control");
   return C.Worst;
 }
 
@@ -369,6 +473,75 @@
   C.Reset();
   C.At(10, 12);
   ReportCursor(Out);
+  return C.Worst;
+}
+
+// The last cell of every mode and the first positions outside it, then a mode number and
+// an attribute that do not exist. The cursor report after each refused setter shows
+// whether it changed anything.
+EFI_STATUS Limits(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
+  Calls C{Out};
+  C.Attribute(0x1F);
+  const UINTN ModeCount = static_cast<UINTN>(Out->Mode->MaxMode);
+  UINTN Columns = 0, Rows = 0;
+  for (UINTN Number = 0; Number < ModeCount; ++Number) {
+    const EFI_STATUS S = ReportMode(Out, Number, &Columns, &Rows);
+    if (EFI_ERROR(S) || Columns == 0 || Rows == 0) {
+      C.Worst = EFI_ERROR(S) ? S : EFI_DEVICE_ERROR;
+      continue;
+    }
+    C.Mode(Number);
+    // A refused switch is noted already; the size is not that of the screen in use.
+    if (static_cast<UINTN>(Out->Mode->Mode) != Number) continue;
+    C.At(Columns - 1, Rows - 1);
+    ReportCursor(Out);
+    Status("SetCursorPosition one column past the last", Out->SetCursorPosition(Out, Columns, 0));
+    ReportCursor(Out);
+    Status("SetCursorPosition one row past the last", Out->SetCursorPosition(Out, 0, Rows));
+    ReportCursor(Out);
+  }
+  C.Mode(0);
+  C.At(10, 12);
+  ReportCursor(Out);
+  (void)ReportMode(Out, ModeCount, &Columns, &Rows);
+  Status("SetMode one past the last mode", Out->SetMode(Out, ModeCount));
+  ReportCursor(Out);
+  Status("SetAttribute(0x80)", Out->SetAttribute(Out, 0x80));
+  ReportCursor(Out);
+  C.Print(u"still here");
+  ReportCells(12, 8, 14, 80);
+  ReportCellsEqual(80, 12, 0, 0x1F20);
+  ReportCursor(Out);
+  Shot("console-limits");
+  return C.Worst;
+}
+
+// What TestString says of a text, and the cells OutputString makes of the same text.
+EFI_STATUS Glyphs(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
+  Calls C{Out};
+  C.Attribute(0x1F);
+  C.Mode(0);
+  C.Test(u"plain text");
+  C.Test(GlyphLine);
+  // Asking must not draw.
+  ReportCellsEqual(80, 25, 0, 0x1F20);
+  ReportCursor(Out);
+  C.At(0, 2);
+  C.Print(GlyphLine);
+  ReportRow(2, 24, 80);
+  // The euro sign and a Cyrillic letter are not in code page 437; the brackets show how
+  // many cells the console gives them.
+  const char16_t *const Outside[] = {u"<\u20AC>", u"<\u0416>"};
+  UINTN Row = 4;
+  for (const char16_t *Text : Outside) {
+    C.At(0, Row);
+    Status("TestString outside code page 437", Out->TestString(Out, Text));
+    Status("OutputString outside code page 437", Out->OutputString(Out, Text));
+    ReportRow(Row, 4, 80);
+    ReportCursor(Out);
+    ++Row;
+  }
+  Shot("console-glyphs");
   return C.Worst;
 }
 
@@ -505,7 +678,9 @@
       const char16_t *Word;
       EFI_STATUS (*Run)(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *);
     } const Steps[] = {{u"draw", Draw}, {u"scroll", Scroll}, {u"clear", Clear},
-                       {u"mode1", Mode1}, {u"cursor", Cursor}, {u"no8x8", No8x8Font}};
+                       {u"mode1", Mode1}, {u"cursor", Cursor}, {u"no8x8", No8x8Font},
+                       {u"wrap", Wrap}, {u"control", Control}, {u"limits", Limits},
+                       {u"glyphs", Glyphs}};
     S = EFI_INVALID_PARAMETER;
     for (const auto &Step : Steps) {
       if (!Words.Is(1, Step.Word)) continue;
